When an animation holds a picture by repeating it in the frame list, WriteLoopingGif stores the same image again for each repeat, which makes the GIF larger for no visible gain. Store consecutive identical frames as one image shown for their combined time, within what the GIF delay field can hold, so that total playing time stays the same.

WriteLoopingGif takes one delayCentiseconds for the whole animation, and the generator's main.cpp passes it a frame list and that single delay. The way to hold a picture longer is therefore to repeat it in the list. The present loop calls AppendFrame for each element with the same delay, so a held picture is encoded again on every repeat. With frames A, A, B and a delay of 10, it appends three images, each lasting 10 centiseconds.

I want the loop to consume a run of equal neighbours, add up their delays and call AppendFrame once for the run. The same input then gives A for 20 and B for 10, so the total stays at 30. Storing only the rectangle that changes between frames would also save space, but it would need offsets and a comparison inside AppendFrame. Merging runs needs only the list and the delay argument that AppendFrame already accepts. QImage's own equality operator is enough for the comparison. It can treat images as different when only their format or alpha differs, and in that case they are simply written separately, as they are today.

The delay field in a GIF is 16 bits wide, so a long run must not sum past 65535. The run stops before that point and the next image starts a new one. Three equal frames with a delay of 30000 become one image of 60000 and a second of 30000. I compare delayCentiseconds with the room left instead of adding first, which also avoids overflowing int for a large positive delay. The size check still covers the whole list, because a frame that joins a run equals the run's first frame and so has the same size.

A caller who counts the images in the result will see fewer of them when neighbours repeat, so the comment at the top should say so. A test should pin down the A, A, B case with its delays, the split at the field limit, and that A, B, A still gives three images, because only neighbours are merged. It should also check that a frame of the wrong size after a run still gives an empty result.

@@ -2,7 +2,8 @@
  * Builds an animated GIF in memory. WriteLoopingGif writes the header, screen size and loop
  * extension, then AppendFrame gives each frame its own palette of exact colours in first-seen
  * order. CompressLzw turns each frame's palette indexes into LZW codes, and TCodeWriter packs
- * those codes into length-prefixed sub-blocks. Any failed frame makes the whole result empty.
+ * those codes into length-prefixed sub-blocks. A run of equal frames is stored once with a longer
+ * delay. Any failed frame makes the whole result empty.
  */
 #include "TGifWriter.h"
 
@@ -162,8 +163,19 @@
     PutWord(out, size.height());
     out.append("\x00\x00\x00", 3);  // no global colour table
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
-    for (const QImage& frame : frames) {
-        if (frame.size() != size || !AppendFrame(out, frame, delayCentiseconds))
+    // Equal neighbours become one image with their summed delay; e.g. A, A, B at 10 give A for 20
+    // and B for 10. A run is split where the sum would no longer fit the 16-bit delay field.
+    qsizetype next = 0;
+    while (next < frames.size()) {
+        const QImage& frame = frames.at(next);
+        int delay = delayCentiseconds;
+        ++next;
+        while (next < frames.size() && delayCentiseconds <= 0xFFFF - delay
+               && frames.at(next) == frame) {
+            delay += delayCentiseconds;
+            ++next;
+        }
+        if (frame.size() != size || !AppendFrame(out, frame, delay))
             return {};
     }
     out.append('\x3B');
